The checks for the supervisors' mark change log hardly say what happens when a log holds many changes. Nothing pins that changes made at the same moment keep the order they were read in, how the unseen count adds up over several schools and readers, or that storing one viewer's last-seen marker clears that viewer's badge and leaves another viewer's alone. Please cover these cases, along with the rows still to be marked for a second viewer and the revision the badges are told. The opening comment also wrongly says the marker only moves to a newer change.

The declarations of this module promise a few things that these tests do not hold it to. `changesOf` is documented as newest first, with equal times keeping the order read. The four changes in the ordering test have three different readable times and one missing time, so no two of them tie. An implementation that shuffled ties would pass today. Ties are realistic in a mark log, because several marks saved together can easily carry the same `changedAt`, and a list that reorders them between refreshes is irritating to read.

The second gap is the count over a whole log. The opening comment describes the unseen count as a table of the cases that decide it, and each case there is probably a single change. That is a good way to pin each condition, but it says little about adding them up. A badge is given many rows from several schools with different readers, and a mistake such as stopping at the first row that does not count would only show with such input.

The third gap is between the marker and the count. The marker test checks what is stored and what is read back, and that a refused save tells nobody. What a supervisor notices, however, is the result: after the page has shown the changes, the badge drops to zero, and it rises again when something new arrives. I want one test that puts `saveLastSeen`, `loadLastSeen` and `unseenCount` together in that way, with two viewers sharing one store, because the marker key contains the viewer id.

For the ties I build a log of 60 changes instead of adding one duplicate to the existing four rows. Common `std::sort` implementations fall back to insertion sort on short ranges, and that happens to keep ties in order. A test with three or four rows could therefore pass with the wrong algorithm. With 60 rows an unstable sort has a real chance of showing itself, and the test still costs nothing to run.

Every third change in that log carries 1 January 2026, and the others carry 1 June 2026 at 09:00 UTC. I write the June moment in two ways, as `2026-06-01T09:00:00Z` and as `2026-06-01T12:00:00+03:00`. These are the same instant, so ids 1 and 2 tie although their texts differ. The expected order starts 1, 2, 4, 5, continues to 59, and then goes 0, 3, 6 up to 57. A comparison of the raw texts would put all the 12:00 rows ahead of the 09:00 rows and fail.

For the count I use six changes and a marker at 1 December 2026. Viewer `v` with schools `s1` and `s2` should get 2: the unread change of 2 December, and the one of 4 December that only `w` has read. Viewer `w` has read both `s2` changes that are newer than the marker, so only the 2 December one is left and the answer is 1. An empty viewer ignores the read marks and gets 3. The rows are deliberately not sorted newest first, since `unseenCount` does not ask for sorted input in its description.

The same log answers three more questions cheaply. With only `s2` the count for `v` is 1, with no schools it is 0, and with `epoch()` as the marker it is 3, because the November change then counts as well. The change without a time stays out even there, since its time reads as the epoch itself and is not newer than it.

The badge test starts with two readable changes and one whose time is garbage, so both viewers see 2. After the marker is saved for `v`, the count for `v` is 0 and the count for `w` is still 2. Then a change at `10:00:00.251Z` arrives, one millisecond after the marker at `10:00:00.250Z`, and the counts become 1 and 3. That single millisecond matters: a marker stored in a rounded form could hide the new change or bring back one already seen.

`rowsToMark` is currently asked about viewer `v` with `c` already marked, and about an empty viewer. I add viewer `w` with nothing marked, who should get `a`, `b` and `c`, since the read mark on `b` belongs to `v`. I also add `v` with `a` and `c` both marked, where nothing is left. That second case is what a page meets when it refreshes after marking everything it shows.

The marker test counts how often the badges are told but not what they are told. `GradeChangeSeenRevision::changed` carries an int, and `value()` offers the current one. After the second successful save I check that the last signal carries the same number as `value()` and that it differs from the first signal's number. I compare against the first signal and do not expect a fixed number, because the revision is a process-wide instance that other tests also move, so its absolute value depends on what ran before.

The ordering test and the `rowsToMark` test both contain the same loop that collects `_documentId` into a `QStringList`. The new cases would repeat it several more times, so I move it into a small helper, `idsOf`, in the anonymous namespace. The two existing comparisons keep their inputs and expected lists. I considered putting the new count cases into the existing data table, but an expected value for several rows and viewers reads better next to one shared log.

Finally, the opening comment says that the marker is only ever moved to a newer shown change. The marker test says the opposite: an older newest change still replaces the marker, and the stored time goes back to 1 March. The comment is the part that is wrong, so I correct it and mention the combined badge check there too. All of this stays within the tests, and each expectation rests on the module's documented behaviour or on a check that already exists, so no program code has to move.

@@ -1,7 +1,8 @@
 // The mark change log as supervisors read it, without a backend: the change time read from what the server stores
 // (and what it cannot read), the order and the school filter, the unseen count as a table of the cases that decide
 // it, the rows a page marks read, the card's five lines with their fallbacks, and the viewer's last-seen marker in a
-// preferences store (only ever moved to a newer shown change, a store that fails is ignored, every badge told).
+// preferences store (moved to the newest shown change even when that is older than the marker, a store that fails is
+// ignored, every badge told), alone and together with the count, as a badge uses them.
 
 #include "core/sefta_error.h"
 #include "platform/preferences_store.h"
@@ -22,6 +23,14 @@
     if (!at.isUndefined())
         o.insert("changedAt", at);
     return o;
+}
+
+QStringList idsOf(const Rows &rows)
+{
+    QStringList ids;
+    for (const QJsonObject &r : rows)
+        ids << r.value("_documentId").toString();
+    return ids;
 }
 
 class FailingStore final : public PreferencesStore
@@ -62,10 +71,25 @@
     {
         const Rows rows{change("old", "s1", "2026-01-01T00:00:00Z"), change("none", "s1", QJsonValue::Undefined),
                         change("other", "s9", "2026-12-01T00:00:00Z"), change("new", "s2", "2026-06-01T00:00:00Z")};
-        QStringList ids;
-        for (const QJsonObject &r : changesOf(rows, {"s1", "s2"}))
-            ids << r.value("_documentId").toString();
-        QCOMPARE(ids, (QStringList{"new", "old", "none"}));
+        QCOMPARE(idsOf(changesOf(rows, {"s1", "s2"})), (QStringList{"new", "old", "none"}));
+        QCOMPARE(idsOf(changesOf(rows, {"s9"})), QStringList{"other"});
+        QVERIFY(changesOf(rows, {}).isEmpty());
+    }
+
+    // Changes of the same moment keep the order read, in a log too long for an unstable sort to get right by luck.
+    void equalTimesKeepOrder()
+    {
+        Rows rows;
+        QStringList newer, older;
+        for (int i = 0; i < 60; ++i) {
+            const QString id = QString::number(i);
+            const bool late = i % 3 != 0;
+            // The later moment is written in two ways: UTC text and text with an offset.
+            const char *lateText = i % 3 == 1 ? "2026-06-01T09:00:00Z" : "2026-06-01T12:00:00+03:00";
+            rows << change(id, "s1", late ? lateText : "2026-01-01T00:00:00Z");
+            (late ? newer : older) << id;
+        }
+        QCOMPARE(idsOf(changesOf(rows, {"s1"})), newer + older);
     }
 
     void unseen_data()
@@ -103,11 +127,26 @@
     {
         const Rows rows{change("a", "s1", "2026-01-01T00:00:00Z"), change("b", "s1", "2026-01-01T00:00:00Z", {"v"}),
                         change("c", "s1", "2026-01-01T00:00:00Z")};
-        QStringList ids;
-        for (const QJsonObject &r : rowsToMark(rows, "v", {"c"}))
-            ids << r.value("_documentId").toString();
-        QCOMPARE(ids, QStringList{"a"});
+        QCOMPARE(idsOf(rowsToMark(rows, "v", {"c"})), QStringList{"a"});
+        QCOMPARE(idsOf(rowsToMark(rows, "w", {})), (QStringList{"a", "b", "c"}));
+        QVERIFY(rowsToMark(rows, "v", {"a", "c"}).isEmpty());
         QVERIFY(rowsToMark(rows, QString(), {}).isEmpty());
+    }
+
+    // A log of several changes, not in time order: each counts by its own school, time and readers.
+    void unseenOverALog()
+    {
+        const Rows rows{change("none", "s1", QJsonValue::Undefined), change("before", "s1", "2026-11-30T00:00:00Z"),
+                        change("new", "s1", "2026-12-02T00:00:00Z"), change("read", "s2", "2026-12-03T00:00:00Z", {"w", "v"}),
+                        change("newer", "s2", "2026-12-04T00:00:00Z", {"w"}), change("other", "s9", "2026-12-05T00:00:00Z")};
+        const QStringList schools{"s1", "s2"};
+        const QDateTime marker(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(unseenCount(rows, schools, marker, "v"), 2);
+        QCOMPARE(unseenCount(rows, schools, marker, "w"), 1);
+        QCOMPARE(unseenCount(rows, schools, marker, QString()), 3);
+        QCOMPARE(unseenCount(rows, {"s2"}, marker, "v"), 1);
+        QCOMPARE(unseenCount(rows, {}, marker, "v"), 0);
+        QCOMPARE(unseenCount(rows, schools, epoch(), "v"), 3);
     }
 
     void cardLines()
@@ -153,6 +192,9 @@
         // An older newest change still replaces the marker: it is what the page shows now.
         QVERIFY(saveLastSeen(store, "v", {change("a", "s1", "2026-03-01T10:00:00Z")}));
         QCOMPARE(loadLastSeen(store, "v"), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+        // The badges are told the current revision, and it is another one than the first time.
+        QCOMPARE(told.last().at(0).toInt(), GradeChangeSeenRevision::instance().value());
+        QVERIFY(told.last().at(0).toInt() != told.first().at(0).toInt());
 
         store.setValue(seenKey("w"), "not a time");
         QCOMPARE(loadLastSeen(store, "w"), epoch());
@@ -163,6 +205,28 @@
         QVERIFY(!saveLastSeen(failing, "v", rows));
         QCOMPARE(told.size(), 2);
     }
+
+    // The marker and the count together: storing the marker for the shown changes empties the viewer's badge, a later
+    // change counts again, and another viewer of the same computer keeps an own count.
+    void markerClearsTheBadge()
+    {
+        MemoryPreferencesStore store;
+        const QStringList schools{"s1", "s2"};
+        Rows rows{change("a", "s1", "2026-03-01T10:00:00Z"), change("b", "s2", "2026-05-01T10:00:00.250Z"),
+                  change("c", "s1", "garbage")};
+        const auto badge = [&](const QString &viewer) { return unseenCount(rows, schools, loadLastSeen(store, viewer), viewer); };
+        QCOMPARE(badge("v"), 2);
+        QCOMPARE(badge("w"), 2);
+
+        QVERIFY(saveLastSeen(store, "v", changesOf(rows, schools)));
+        QCOMPARE(badge("v"), 0);
+        QCOMPARE(badge("w"), 2);
+
+        // One millisecond after the marker is already new.
+        rows << change("d", "s1", "2026-05-01T10:00:00.251Z");
+        QCOMPARE(badge("v"), 1);
+        QCOMPARE(badge("w"), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradeChangeAudit)
